The account road test takes a single account through the title bar: log in, see the user centre, log out. It does not show that the same window can then serve somebody else, which is where the former user's address, name or session could linger. After the first account has logged out, the road should log in as a second account and find that account in the session, its token and the user centre, then log out again. The first account's checks and screenshot names stay, and closing the program is still checked at the end.

The road as it stands logs in once, as ann@example.com, checks `m_memberType` and `m_email`, reads the two labels of the `UcNormal` popup, logs out and checks that `m_memberType` is 0. Right after that it quits the program. Everything it proves is therefore about a session that starts from a clean state, and the logout is judged only by the popup going away, the login button, the account button and one integer.

The interesting state comes after that logout. `User` is one process-wide object with a token, a record, a name and an address, and the popup copies the name and address in when it is built. If any of these kept the former user's value, the present checks would still pass, because no second user ever comes along to be confused with the first. A second account in the same running window is the direct way to catch that.

I prefer to run the existing slot over two data rows rather than write a second slot with its own copy of the steps. The steps are identical for both accounts; only the address, password, expected name and screenshot prefix differ. Qt Test runs the rows in the order in which they are added, so the second row meets the window the first one has left behind. A copied slot would need the same corrections and could drift from the first.

One consequence is that `QVERIFY(m_program->quit())` cannot stay at the end of the slot, since it would close the window before the second row starts. I move it to a slot of its own, declared last. I could put it into `cleanupTestCase`, but that function also runs after a failed `initTestCase`, when `m_program` may be null. A separate slot runs only when the initialisation has succeeded, and it gives the close its own line in the results.

The typing in the login window needs care on the second round. `Config` keeps a remembered account, so the window probably can open with the former address already filled in; I have not confirmed that it does. The present lines click the field and type, which inserts into whatever is there. With ann@example.com in the field, typing ben@example.com would give both addresses run together, and the service would know no such account. Calling `selectAll()` after the click makes the typed text replace the content, so the field holds ben@example.com alone. In an empty field, the call changes nothing.

The same applies to the password field, so it gets the same treatment. The selection has to come after the mouse click, because a click in a line edit clears any selection. I also rename the two local widget pointers in the handler to `emailEdit` and `passwordEdit`, since `email` and `password` now name the row's values, which the lambda captures by reference.

The popup lookup is the other spot that works only once. `window->findChild<UcNormal *>()` returns the first match, whether it is on the screen or not. The title bar builds a new popup for every click, and the logout step accepts a former popup that is merely hidden. If the first popup still exists as a hidden child when the second one opens, the present lookup can return the one that says "Ann Lee", and the wait for `isVisible()` then times out although the program behaves correctly.

So I look for the popup that is visible. Before the click I check that none is shown, which holds for the first row because none has been opened, and for the second because the logout step has waited for the former one to go. After the click, any visible `UcNormal` must be the new one. Comparing pointers before and after the click is less reliable, because a freed popup's address can be reused. I keep the immediate check that a popup exists after the click, so that requirement does not become weaker.

For the session itself, `m_email` should equal the row's address, and I add the token. `AccountTestService::lastToken` gives the newest token handed out for an address, so comparing it with `User::Instance()->token()` ties the session to the right account on the service's side. Two empty strings would also compare equal, so I first check that the session's token is not empty.

The token comparison uses `QTRY_COMPARE` rather than `QCOMPARE`. The session can log in again in the background, and in that case the service would know a newer token for a moment before the session has received it. Both expressions are evaluated again on each attempt, so the comparison settles once the answer arrives. I do not check for an empty token after the logout, because the interface of `User` says only that the token is empty when none is known, not that `logout()` clears it.

The second account needs its own values throughout, or the checks would not tell the accounts apart. I give it a different address, password, first name, last name and id, and keep "none" as its password notice, as for the first account, so that no password notice should come into play. Its address also starts with a different letter, so inline completion in the combo box has no reason to offer the former address. The second row then expects "Ben Ray" and ben@example.com in the labels, where a stale popup would show "Ann Lee" and ann@example.com.

The screenshots are named in the slot, so a second pass with fixed names would overwrite the first set. A prefix column solves that: the first row uses "account" and still produces account-1-login through account-4-logged-out, while the second uses "account-another" and writes its own four. The comment at the top of the file also has to mention the second account, because it describes the whole road.

@@ -1,6 +1,7 @@
 // The account road in a real window: the title bar's Log in opens the login window, the user types the address and
 // the password and logs in against the loopback account service; the title bar then shows the account's button,
 // whose user-centre popup names the account; Log out there ends the session and the title bar offers Log in again.
+// Another account then takes the same road in the same window, and finds itself there and nothing of the first.
 
 #include "RoadProgram.h"
 #include "account/AccountRequest.h"
@@ -34,7 +35,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void logInSeeTheAccountLogOut_data();
     void logInSeeTheAccountLogOut();
+    // Last: it closes the window the rows above share.
+    void quitAfterwards();
 
 private:
     AccountTestService m_service;
@@ -52,6 +56,8 @@
     m_service.setClientKey(BackendClientKey());
     m_service.addAccount(QStringLiteral("ann@example.com"),
         {QStringLiteral("secret-pw"), QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("none"), 7});
+    m_service.addAccount(QStringLiteral("ben@example.com"),
+        {QStringLiteral("other-pw"), QStringLiteral("Ben"), QStringLiteral("Ray"), QStringLiteral("none"), 8});
 }
 
 void TestLogInAndOut::cleanupTestCase()
@@ -59,8 +65,37 @@
     m_program.reset();
 }
 
+// The user centre on the screen; one closed before may still be a hidden child of the window.
+static UcNormal *shownUserCentre(const QWidget *window)
+{
+    const QList<UcNormal *> centres = window->findChildren<UcNormal *>();
+    for (UcNormal *centre : centres) {
+        if (centre->isVisible())
+            return centre;
+    }
+    return nullptr;
+}
+
+void TestLogInAndOut::logInSeeTheAccountLogOut_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shots"); // what the screenshots' names start with
+
+    QTest::newRow("first account") << QStringLiteral("ann@example.com") << QStringLiteral("secret-pw")
+                                   << QStringLiteral("Ann Lee") << QStringLiteral("account");
+    QTest::newRow("another account after it") << QStringLiteral("ben@example.com") << QStringLiteral("other-pw")
+                                              << QStringLiteral("Ben Ray") << QStringLiteral("account-another");
+}
+
 void TestLogInAndOut::logInSeeTheAccountLogOut()
 {
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(QString, name);
+    QFETCH(QString, shots);
+
     MainWindow *window = m_program->window();
     auto *loginBtn = window->findChild<QPushButton *>(QStringLiteral("title_login2btn"));
     auto *userBtn = window->findChild<QPushButton *>(QStringLiteral("title_userbtn"));
@@ -71,13 +106,16 @@
     // 1. Log in from the title bar: the login window takes the address and the password, and closes itself once
     // the account's record has come.
     Road::ModalHandler login("LoginWindow", [&](QWidget *dialog) {
-        QLineEdit *email = dialog->findChild<QComboBox *>(QStringLiteral("loginEmailComboBox"))->lineEdit();
-        QTest::mouseClick(email, Qt::LeftButton);
-        QTest::keyClicks(email, QStringLiteral("ann@example.com"));
-        auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("loginPwdEdit"));
-        QTest::mouseClick(password, Qt::LeftButton);
-        QTest::keyClicks(password, QStringLiteral("secret-pw"));
-        Road::screenshot(window, QStringLiteral("account-1-login"));
+        // What is typed replaces anything the window filled in from an earlier login.
+        QLineEdit *emailEdit = dialog->findChild<QComboBox *>(QStringLiteral("loginEmailComboBox"))->lineEdit();
+        QTest::mouseClick(emailEdit, Qt::LeftButton);
+        emailEdit->selectAll();
+        QTest::keyClicks(emailEdit, email);
+        auto *passwordEdit = dialog->findChild<QLineEdit *>(QStringLiteral("loginPwdEdit"));
+        QTest::mouseClick(passwordEdit, Qt::LeftButton);
+        passwordEdit->selectAll();
+        QTest::keyClicks(passwordEdit, password);
+        Road::screenshot(window, shots + QStringLiteral("-1-login"));
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("loginBtn")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 60000);
     });
@@ -88,19 +126,23 @@
     QTRY_VERIFY(userBtn->isVisible());
     QVERIFY(!loginBtn->isVisible());
     QCOMPARE(User::Instance()->m_memberType, 1);
-    QCOMPARE(User::Instance()->m_email, QStringLiteral("ann@example.com"));
-    Road::screenshot(window, QStringLiteral("account-2-logged-in"));
+    QCOMPARE(User::Instance()->m_email, email);
+    // The session holds this account's token; a background login may be renewing it.
+    QVERIFY(!User::Instance()->token().isEmpty());
+    QTRY_COMPARE(User::Instance()->token(), m_service.lastToken(email));
+    Road::screenshot(window, shots + QStringLiteral("-2-logged-in"));
 
     // 3. Its user centre names the account.
+    QVERIFY(!shownUserCentre(window));
     QTest::mouseClick(userBtn, Qt::LeftButton);
-    QPointer<UcNormal> popup = window->findChild<UcNormal *>();
+    QVERIFY(window->findChild<UcNormal *>());
+    QTRY_VERIFY(shownUserCentre(window));
+    QPointer<UcNormal> popup = shownUserCentre(window);
     QVERIFY(popup);
-    QTRY_VERIFY(popup->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(popup));
-    QCOMPARE(popup->findChild<QLabel *>(QStringLiteral("ucNormalNameLabel"))->text(), QStringLiteral("Ann Lee"));
-    QCOMPARE(
-        popup->findChild<QLabel *>(QStringLiteral("ucNormalEmailLabel"))->text(), QStringLiteral("ann@example.com"));
-    Road::screenshot(window, QStringLiteral("account-3-user-centre"));
+    QCOMPARE(popup->findChild<QLabel *>(QStringLiteral("ucNormalNameLabel"))->text(), name);
+    QCOMPARE(popup->findChild<QLabel *>(QStringLiteral("ucNormalEmailLabel"))->text(), email);
+    Road::screenshot(window, shots + QStringLiteral("-3-user-centre"));
 
     // 4. Log out: the popup goes, the session ends, and the title bar offers Log in again.
     QTest::mouseClick(popup->findChild<QPushButton *>(QStringLiteral("logoutBtn")), Qt::LeftButton);
@@ -108,8 +150,11 @@
     QTRY_VERIFY(loginBtn->isVisible());
     QVERIFY(!userBtn->isVisible());
     QCOMPARE(User::Instance()->m_memberType, 0);
-    Road::screenshot(window, QStringLiteral("account-4-logged-out"));
+    Road::screenshot(window, shots + QStringLiteral("-4-logged-out"));
+}
 
+void TestLogInAndOut::quitAfterwards()
+{
     QVERIFY(m_program->quit());
 }
 
